The output step tests only send pictures whose rows are all identical: one red column on blue. If the stage delivered a frame upside down, or with its rows in the wrong order, these tests would still pass. The tests should also use pictures in which every row can be told apart. Such pictures should reach the client process as well as the run with nobody listening, mirrored and unmirrored, and include an odd width. The existing frames and checks must stay, and a failure should say which frame it concerns.

The rule leftColumn takes x and ignores y. It gives 0xFFFF0000 in column 0 and 0xFF0000FF everywhere else, so every row of the picture is the same sequence of pixels. leftColumnPicture builds the expected bytes the same way: the choice between red and blue depends on x, width and mirrored, and y only decides where the pixel is stored.

That makes the horizontal checks strong and the vertical ones empty. A mirrored frame moves the red column from x = 0 to x = width - 1, so a missing or superfluous mirror step shows at once. A vertical flip changes nothing, because swapping identical rows gives back the same bytes.

Take the 7 x 3 frame as an example. Today its three rows are each one red pixel followed by six blue ones. If the stage delivered the bottom row first, the saved file would hold the same 42 bytes as the correct one, and the comparison would pass. This matters because the picture does get turned over on its way: the frame image's texel row 0 is the picture's bottom row, while the output is meant to have the top row first.

I therefore want a second picture that keeps the red column and gives each row its own grey. I choose 40 for the top row and 20 more for each row below. For the 7 x 3 frame the greys are 40, 60 and 80 from the top, so a flipped result would start with 80 and fail. In a frame of height 10 the bottom row gets 220, which still fits in a byte. The first height that would overflow is 12, and no frame here comes near it.

Marking just the top row in another colour would be simpler. It would catch a full flip, but two swapped rows further down would go unnoticed. A distinct value per row pins the complete order. A step of 20 is also large enough that neighbouring rows remain different after the conversion to limited-range luma, which compresses the levels only slightly.

The red column has to stay in the new picture. Without it each row would be uniform, and the mirrored and unmirrored results would be equal, which is the present weakness turned by ninety degrees. With both features in one picture, a single comparison covers both directions.

The expected bytes need to follow the picture. I could write a second function next to leftColumnPicture, but then every picture would exist twice, once as a rule and once as a loop, and the two could drift apart. The function is better driven by the PixelRule itself: it evaluates the rule at x, or at width - 1 - x when mirrored, and splits the 0xAARRGGBB value into blue, green, red and alpha bytes.

For the old picture this gives what the current code gives. At width 7, mirrored, the pixel at x = 6 evaluates the rule at 0 and yields 0xFFFF0000, which is stored as 0, 0, 255, 255. The pixel at x = 0 evaluates it at 6 and yields 0xFF0000FF, stored as 255, 0, 0, 255. So the existing expectations keep their values, and only the way they are computed changes.

Sharing the rule between the image and the expectation does not make the test circular. The image goes through the upload, the render, the read-back and the packing, while the expectation only evaluates the rule top row first and runs the converter. An error in orientation on the first path has no counterpart on the second.

In the client test each frame must now say which picture it carries, so Frame gets a picture member. I keep the four present entries in their order and append two with grey rows: 1001 x 10 mirrored and 7 x 3 unmirrored. Both widths are odd, so these entries check the row order together with the dropped half pair at the end of each row.

The probe is started with a literal count of 4, and a comment warns that it must follow the length of the list. Six frames with that count would let the probe end early. Changing the literal to 6 would work, but the list is about to grow and the coupling is easy to forget. If the list is defined before the probe starts, the count can be taken from its size. The warning then has no purpose, and the remark about the probe falling short of its four has to be reworded too.

The trace for the saved files currently shows the size and the mirror setting. With the new list, 7 x 3 unmirrored occurs twice, and so does 1001 x 10 mirrored, so that text would no longer identify the frame. Putting the index in front solves this, and the same index is part of the saved file's name.

The run with nobody listening sends one unmirrored 16 x 4 picture three times. Its comparison stays as it is, apart from the call that builds the expected picture. Beside it I want a separate test that takes one stage through 16 x 4 and 7 x 3, each unmirrored and mirrored, all with grey rows. Width 7 is useful there because outputYUVRowBytes rounds its 14 bytes up to 16, so reading the first 42 bytes as one block only works if the rows have really been packed. OutputStage documents this layout, top row first, so the expectation rests on a stated promise.

That test should first assert that the buffers are ready, because it reads through the buffer pointer. It should also check at the end that the number of conversions equals the number of frames. Otherwise a step that silently did nothing might only show up as a confusing difference in pixels. It fails without a usable OpenGL context, with the same message as the other test that has no listener.

One assumption remains. The new greys are intermediate values, while the old picture uses only 0 and 255, so the render has to pass such values through unchanged. The stage's documentation says that the direct road gives the same bytes as the GL road for the same frame, and the direct road converts the pixels without rendering them. An unscaled render should therefore be exact, and a failure here would point to a real discrepancy.

@@ -27,19 +27,34 @@
 // Every row red in column 0 and blue elsewhere, as a frame image's picture.
 const fw::test::PixelRule leftColumn = [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; };
 
-// The same as BGRA bytes, or mirrored (red in the last column), top row first.
-std::vector<std::uint8_t> leftColumnPicture(int width, int height, bool mirrored) {
-  // Each pixel is stored blue, green, red, alpha, so the rule's 0xFFFF0000 becomes the bytes 0, 0,
-  // 255, 255. Mirroring only moves the red column: at width 7 it goes from x = 0 to x = 6.
+// Column 0 red as above, and elsewhere a grey of its own for each row: 40 in the top row and 20 more
+// in each row below it. A frame that comes out upside down or with rows exchanged differs from it,
+// which the picture above cannot show. The greys fit in a byte up to a height of 11.
+const fw::test::PixelRule greyRows = [](int x, int y) {
+  return x == 0 ? 0xFFFF0000u : 0xFF000000u | std::uint32_t(40 + 20 * y) * 0x010101u;
+};
+
+// One frame of a test: its size, the view's mirror setting and the picture it shows.
+struct Frame {
+  int width, height;
+  bool mirror;
+  fw::test::PixelRule picture;
+};
+
+// The picture of a rule as BGRA bytes, or mirrored left to right, top row first.
+std::vector<std::uint8_t> pictureBytes(const fw::test::PixelRule& picture, int width, int height,
+                                       bool mirrored) {
+  // Each pixel is stored blue, green, red, alpha, so a rule's 0xFFFF0000 becomes the bytes 0, 0,
+  // 255, 255. Mirroring reads the rule from the right: at width 7 column 0 goes to x = 6.
   std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = bgra.data() + (std::size_t(y) * width + x) * 4;
-      const bool red = mirrored ? x == width - 1 : x == 0;
-      p[0] = red ? 0 : 255;
-      p[1] = 0;
-      p[2] = red ? 255 : 0;
-      p[3] = 255;
+      const std::uint32_t pixel = picture(mirrored ? width - 1 - x : x, y);
+      p[0] = std::uint8_t(pixel & 0xFF);
+      p[1] = std::uint8_t((pixel >> 8) & 0xFF);
+      p[2] = std::uint8_t((pixel >> 16) & 0xFF);
+      p[3] = std::uint8_t(pixel >> 24);
     }
   }
   return bgra;
@@ -82,27 +97,31 @@
   fw::VirtCamServer server(service);
   server.startVirtCamServer();
   ASSERT_TRUE(server.mPort());
+
+  // The probe ends after as many frames as this list has. The loops below expect one output line
+  // and one saved file per entry, in this order.
+  const Frame frames[] = {
+      {1001, 10, false, leftColumn},
+      {1001, 10, true, leftColumn},
+      {640, 8, true, leftColumn},
+      {7, 3, false, leftColumn},
+      {1001, 10, true, greyRows},
+      {7, 3, false, greyRows},
+  };
   fw::test::ChildProcess probe(QStringLiteral(FRAMEWELL_BIN_DIR "/framewell-probe"),
                                {QStringLiteral("--service"), service, QStringLiteral("--save"), saved.path(),
-                                QStringLiteral("--count"), QStringLiteral("4")});
+                                QStringLiteral("--count"), QString::number(std::size(frames))});
   // Frames are sent only once the server counts the probe as a client. A frame sent earlier would
-  // have no receiver, and the probe would fall short of its four.
+  // have no receiver, and the probe would fall short of its count.
   ASSERT_TRUE(fw::test::waitUntil([&] { return server.mClientPorts().count() == 1; }, 10s))
       << "probe: " << probe.standardOutput().toStdString() << probe.standardError().toStdString();
 
-  struct Frame {
-    int width, height;
-    bool mirror;
-  };
-  // The probe's count of 4 must follow the length of this list, since the loops below expect one
-  // output line and one saved file per entry, in this order.
-  const Frame frames[] = {{1001, 10, false}, {1001, 10, true}, {640, 8, true}, {7, 3, false}};
   fw::OutputStage stage;
   std::vector<std::shared_ptr<fw::test::FakeFrameImage>> images;
   // Read before the first step, this is the lower bound for the timestamp of the first frame.
   const std::uint64_t before = fw::monotonicNanoseconds();
   for (const Frame& f : frames) {
-    auto image = std::make_shared<fw::test::FakeFrameImage>(context, f.width, f.height, leftColumn);
+    auto image = std::make_shared<fw::test::FakeFrameImage>(context, f.width, f.height, f.picture);
     images.push_back(image);
     view.setImage(image);
     view.setMirror(f.mirror);
@@ -143,12 +162,14 @@
     // The probe numbers its files from 1 and pads to six digits, so the first one is
     // frame-000001-1001x10.uyvy.
     ++index;
-    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << (f.mirror ? " mirrored" : ""));
+    // Two entries may share size and mirror setting, so the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "frame " << index << ": " << f.width << "x" << f.height
+                                    << (f.mirror ? " mirrored" : ""));
     const QString name =
         QStringLiteral("frame-%1-%2x%3.uyvy").arg(index, 6, 10, QChar('0')).arg(f.width).arg(f.height);
     const QByteArray bytes = readFile(QDir(saved.path()).filePath(name));
     const std::vector<std::uint8_t> got(bytes.begin(), bytes.end());
-    EXPECT_EQ(got, packed2vuy(leftColumnPicture(f.width, f.height, f.mirror), f.width, f.height));
+    EXPECT_EQ(got, packed2vuy(pictureBytes(f.picture, f.width, f.height, f.mirror), f.width, f.height));
   }
 }
 
@@ -174,7 +195,42 @@
   // A row of 16 pixels takes exactly 32 bytes, so the buffer has no padding and can be compared as
   // one packed block.
   const std::vector<std::uint8_t> got(stage.fboYUVBuffer(), stage.fboYUVBuffer() + 16 * 4 * 2);
-  EXPECT_EQ(got, packed2vuy(leftColumnPicture(16, 4, false), 16, 4));
+  EXPECT_EQ(got, packed2vuy(pictureBytes(leftColumn, 16, 4, false), 16, 4));
+}
+
+// One stage through two sizes and both mirror settings, with pictures whose rows all differ: the
+// 2vuy buffer holds the top row first, and mirroring exchanges columns but no rows.
+TEST(OutputStageWithServer, RowsKeepTheirOrderWithNobodyListening) {
+  fw::test::IsolatedEnvironment environment;
+  QWidget window;
+  fw::SimpleImageView view(&window);
+  auto context = view.openGLContext();
+  ASSERT_TRUE(context) << "no OpenGL 3.2 core context (run under xvfb-run)";
+
+  // At width 7 a row of 14 bytes gets 16 in the stage's buffer, so the comparison of one packed
+  // block also shows that the rows were moved together.
+  const Frame frames[] = {
+      {16, 4, false, greyRows},
+      {16, 4, true, greyRows},
+      {7, 3, false, greyRows},
+      {7, 3, true, greyRows},
+  };
+  fw::VirtCamServer unstarted(QStringLiteral("org.framewell.test.outputstage.rows.%1").arg(getpid()));
+  fw::OutputStage stage;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << (f.mirror ? " mirrored" : ""));
+    auto image = std::make_shared<fw::test::FakeFrameImage>(context, f.width, f.height, f.picture);
+    view.setImage(image);
+    view.setMirror(f.mirror);
+    fw::runOutputStep(stage, view, &unstarted, context, std::uint64_t(f.width), std::uint64_t(f.height),
+                      image->textureSize());
+    // Without buffers there is nothing to read below.
+    ASSERT_TRUE(stage.buffersReady());
+    const std::size_t size = std::size_t(f.width) * f.height * 2;
+    const std::vector<std::uint8_t> got(stage.fboYUVBuffer(), stage.fboYUVBuffer() + size);
+    EXPECT_EQ(got, packed2vuy(pictureBytes(f.picture, f.width, f.height, f.mirror), f.width, f.height));
+  }
+  EXPECT_EQ(stage.counters().conversions, std::size(frames));
 }
 
 }  // namespace
